Only operator "26202" gets its quality-of-service classes capped and its six-value +CGQREQ built, because that ID is hard-coded. A network with the same restriction cannot be handled without rebuilding the program. Let the environment variable CVL_LIMITED_OPERATORS name further limited operators, for example "26207;26203:3,4,3,6,10". An entry may carry its own maxima for the requested PRECE, DELAY, RELIA, PEAK and MEAN, and a maximum that is left out or unusable falls back to today's value. An entry for "26202" replaces its maxima. Without the variable, results must stay as they are.

Make_GPRSsettings decides whether the network is limited by comparing GSMNetworks::GetOPS_ID() with the single constant kLimitedOperator, "26202". That one bool has two effects: it triggers F_GQ, which caps the classes of GQREQ and GQMIN, and together with req.bUsed it permits the +CGQREQ text with six values. Any other operator gets neither effect, and nothing outside the source can change that.

The maxima are fixed in the same way. F_GQ holds the literals 3, 4, 3, 7 and 10 for the requested PRECE, DELAY, RELIA, PEAK and MEAN, and it lowers the minimum classes to 0. A second limited network may well accept a different peak class, so a longer list of IDs alone would only solve half of the problem. An entry therefore needs to be able to carry its own maxima, while a bare ID should be enough when today's values suit.

Take operator "26203" with context 1 and requested classes PRECE 3, DELAY 4, RELIA 3, PEAK 9 and MEAN 31. Today limited is false, so PEAK stays 9, MEAN stays 31, and the six-value text is not built. With CVL_LIMITED_OPERATORS set to "26203:3,4,3,6,10", PEAK becomes 6 and MEAN becomes 10 before the command is formatted. The format string starts with the context and PRECE, and the other classes probably follow in record order, which would give +CGQREQ=1,3,4,3,6,10. With the bare entry "26203", PEAK would become 7 instead.

I choose an environment variable because Make_GPRSsettings takes no arguments and is called from the connection profile code and from several tests, all of which should keep compiling untouched. The program already has a precedent in CVL_TIME_SCALE, which sets the engine clock's scale. A new field in the session record or a new parameter would be the alternative, but both would reach into other files for something that most installations never set. Adding more IDs to the source would again require a rebuild for each network.

Internally, the answer to "is this network limited" becomes an optional set of maxima instead of a bool. ClassLimits carries today's five numbers as its defaults, and limitsFor returns either such a set or nothing. Both conditions in Make_GPRSsettings can then test the same value, so the capping and the six-value request cannot disagree about whether a network is limited.

F_GQ is public, so its name and its effect have to stay. Its body moves into applyLimits, which takes the maxima as a parameter, and F_GQ calls it with a default ClassLimits. The minimum classes are still lowered to 0 for every limited network. I leave them out of the entry format, because five more numbers would make an entry hard to read and I see no need for them yet.

The text format uses a semicolon between entries, a colon after the ID and commas between the maxima. text::nthField and text::countFields split all three levels, and they count fields from 1. An unset variable reads as the empty text, which countFields reports as one empty field. An empty entry would therefore compare equal to an empty operator ID, and an unset variable would suddenly cap the classes whenever no operator is known. limitsFor skips empty IDs for exactly that reason, which also makes a trailing semicolon harmless.

For the maxima I do not use text::val, although it is already at hand. It gives 0 for a text that does not begin with a number, so an omitted field or a typing error would push the class down to 0. QString::toInt with its ok flag separates those cases from a real 0. readLimit keeps the built-in maximum when the field is missing, is not a number or is negative. The entry "26203:,,,6" thus changes only the PEAK maximum, to 6, and leaves the other four at 3, 4, 3 and 10.

The environment entries are searched before the built-in ID is compared. An entry such as "26202:3,4,3,5,10" can therefore lower the peak of the built-in operator to 5, while "26202" on its own yields the defaults, just as today. When an ID appears twice, the first entry wins. The comparison is by text, so an entry has to be written as the program stores the ID, including any leading zeros of the network code. I trim blanks around the ID, since they are easy to leave behind when editing such a variable.

One property of the records remains. The caps are written into the shared GQREQ and GQMIN, so a class that is lowered on one network stays lowered after a change to another. F_GQ already works that way for "26202", and restoring earlier values would be a separate decision. Reading the variable on each call costs little, because the commands are only prepared before a hand-over, and it lets a test set the variable and see the effect at once.

Tests should first confirm that with the variable unset "26202" still gets 3, 4, 3, 7 and 10 as maxima, and that another operator keeps its classes. They should then cover a bare ID, an entry with all five maxima, an entry with gaps or a non-numeric field, and an entry that replaces the maxima of "26202". The most valuable case is an empty operator ID with the variable unset and with a trailing semicolon, because nothing may be capped there. Each test has to clear the variable afterwards.

@@ -1,7 +1,7 @@
 /*
  * Prepares the packet-context and quality-of-service commands from the session globals.
- * Make_GPRSsettings picks the context number, has F_GQ cap the shared GQREQ and GQMIN records when
- * the network is the limited operator, and only then formats the values, so that the caps reach
+ * Make_GPRSsettings picks the context number, caps the shared GQREQ and GQMIN records when the
+ * network is a limited operator, and only then formats the values, so that the caps reach
  * the command text. The results stay in GDCONT and in the strCMD of the two records, both of which
  * must exist before either function runs.
  */
@@ -13,12 +13,26 @@
 #include "cvl/session.h"
 #include "cvl/textutil.h"
 
+#include <optional>
+
 namespace cvl::DialupNetwork {
 namespace {
 
 const QString kQuoteEscape = QStringLiteral("\\34");
 const QString kCrEscape = QStringLiteral("\\13");
 const QString kLimitedOperator = QStringLiteral("26202");
+// Further limited operators, such as "26207;26203:3,4,3,6,10": operator IDs as the program stores
+// them, each with its own ClassLimits if wanted. An entry for kLimitedOperator replaces its limits.
+constexpr char kLimitedOperatorsVariable[] = "CVL_LIMITED_OPERATORS";
+
+// The highest classes that may be requested on a limited network, in the order of an entry.
+struct ClassLimits {
+    int PRECE = 3;
+    int DELAY = 4;
+    int RELIA = 3;
+    int PEAK = 7;
+    int MEAN = 10;
+};
 
 // A separator and a value, plain or between escaped quotes; nothing when the value is empty.
 QString piece(const QString& value, bool quoted)
@@ -36,9 +50,41 @@
         value = max;
 }
 
-}  // namespace
+// Takes field n of the list as the limit; a missing, negative or non-numeric field changes nothing.
+void readLimit(int& max, const QString& list, int n)
+{
+    bool ok = false;
+    const int value = text::nthField(list, QStringLiteral(","), n).trimmed().toInt(&ok);
+    if (ok && value >= 0)
+        max = value;
+}
 
-void F_GQ()
+// The limits of the operator's network; none when it is not limited. The first entry counts.
+std::optional<ClassLimits> limitsFor(const QString& opsID)
+{
+    const QString list = qEnvironmentVariable(kLimitedOperatorsVariable);
+    const int count = text::countFields(list, QStringLiteral(";"));
+    for (int i = 1; i <= count; ++i) {
+        const QString entry = text::nthField(list, QStringLiteral(";"), i);
+        const QString id = text::nthField(entry, QStringLiteral(":"), 1).trimmed();
+        // An empty entry must not match an empty operator ID.
+        if (id.isEmpty() || !text::same(id, opsID))
+            continue;
+        const QString classes = text::nthField(entry, QStringLiteral(":"), 2);
+        ClassLimits max;
+        readLimit(max.PRECE, classes, 1);
+        readLimit(max.DELAY, classes, 2);
+        readLimit(max.RELIA, classes, 3);
+        readLimit(max.PEAK, classes, 4);
+        readLimit(max.MEAN, classes, 5);
+        return max;
+    }
+    if (text::same(opsID, kLimitedOperator))
+        return ClassLimits{};
+    return std::nullopt;
+}
+
+void applyLimits(const ClassLimits& max)
 {
     GSM_QA_PROFILE& req = *GlobalsAndUtils::GQREQ;
     GSM_QA_PROFILE& min = *GlobalsAndUtils::GQMIN;
@@ -47,11 +93,18 @@
     limit(min.RELIA, 0);
     limit(min.PEAK, 0);
     limit(min.MEAN, 0);
-    limit(req.PRECE, 3);
-    limit(req.DELAY, 4);
-    limit(req.RELIA, 3);
-    limit(req.PEAK, 7);
-    limit(req.MEAN, 10);
+    limit(req.PRECE, max.PRECE);
+    limit(req.DELAY, max.DELAY);
+    limit(req.RELIA, max.RELIA);
+    limit(req.PEAK, max.PEAK);
+    limit(req.MEAN, max.MEAN);
+}
+
+}  // namespace
+
+void F_GQ()
+{
+    applyLimits(ClassLimits{});
 }
 
 void Make_GPRSsettings()
@@ -62,9 +115,9 @@
     const QString cid = VPN && GlobalDBProperties::customSettingsActive ? VPN_CID : GDCONT_CID;
     min.CID = text::val(cid);
     req.CID = min.CID;
-    const bool limited = text::same(GSMNetworks::GetOPS_ID(), kLimitedOperator);
-    if (limited)
-        F_GQ();
+    const std::optional<ClassLimits> limits = limitsFor(GSMNetworks::GetOPS_ID());
+    if (limits)
+        applyLimits(*limits);
 
     const QString quote = QStringLiteral("\"");
     QString line = QStringLiteral("write ") + quote + QStringLiteral("AT+CGDCONT=") + cid;
@@ -78,7 +131,7 @@
     line += kCrEscape + quote;
     GDCONT = line;
 
-    if (req.bUsed && limited)
+    if (req.bUsed && limits)
         req.strCMD = QStringLiteral("+CGQREQ=%1,%2,%3,%4,%5,%6")
                          .arg(req.CID)
                          .arg(req.PRECE)
